When building a catalogue, source rows that could not be placed appear at most as notes after the new database is already in place, and --quiet hides them. Add a --strict option that makes such a build fail, keeps the existing database, and reports the rows on stderr even with --quiet, so scripted builds can catch incomplete joins.

In the catalogue branch, `buildCatalogue` and `writeCatalogue` are joined by `&&`, so once building succeeds the writer runs immediately. `result.warnings` is looked at only afterwards, inside a block that requires `ok` and the absence of `--quiet`. `Catalogue.h` describes these warnings as source rows that could not be placed and calls them not fatal. That is a reasonable default, but a scripted run has no way to ask for anything stricter. With `--quiet` it does not even learn that rows were dropped.

The check has to sit between building and writing. Testing the warnings after the existing expression would be simpler, but by then the writer has already replaced the file at `path`, and a failed run should leave the previous database alone. So I split the expression: build first, then apply the strict check, then call the writer only if `ok` still holds. Making warnings fatal for everyone would break builds that accept them today, so this has to be opt-in. The check sets `ok` to false and fills `error` instead of returning on its own, because a failed build already reports through those two variables. The code after the branch probably prints `error` and returns 1 for this case as well.

Suppose the build yields three warnings and the command line has `--quiet`. At present `ok` becomes true if the write succeeds, the database is replaced and none of the three rows is printed. With `--strict` added, the three notes go to `err`, `error` becomes "source rows could not be placed: 3", and the writer is skipped. If the build yields no warnings, `--strict` has no effect and the writer runs as before.

Under `--strict` the notes explain a failure, so they belong on stderr and `--quiet`, whose description is "Print only errors.", should not hide them. If `buildCatalogue` itself fails, the strict check is skipped and the builder's message survives. The comment saying that notes never change the exit code has to be narrowed to runs without `--strict`. A test should use sources with one row that cannot be placed, and check that a strict run fails, names the row on stderr and leaves an existing output file unchanged, while the same run without the option still writes the file.

@@ -1,6 +1,6 @@
 // Builds the databases the application ships (and the newer catalogue the local content service
 // offers) from the public sources. One database per run:
-//   plenx-catalogue-builder catalogue --sources DIR --aliases FILE --version V [--revised] --out FILE
+//   plenx-catalogue-builder catalogue --sources DIR --aliases FILE --version V [--revised] [--strict] --out FILE
 //   plenx-catalogue-builder user --out FILE
 //   plenx-catalogue-builder top --out FILE
 #include "Catalogue.h"
@@ -31,7 +31,9 @@
     const QCommandLineOption revised(QStringLiteral("revised"),
                                      QStringLiteral("Build the newer catalogue with its few changed rows."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only errors."));
-    parser.addOptions({out, sources, aliases, version, revised, quiet});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Fail, writing nothing, when a source row could not be placed."));
+    parser.addOptions({out, sources, aliases, version, revised, quiet, strict});
     // Ends the process itself for --help and for unknown options, so the checks below see a
     // command line that parsed.
     parser.process(app);
@@ -64,12 +66,19 @@
         options.version = parser.value(version);
         options.revised = parser.isSet(revised);
         catalogue::Catalogue result;
-        // The order matters: && skips the writer when building fails, so the existing file at path
-        // is untouched and error keeps the builder's message.
-        ok = catalogue::buildCatalogue(options, &result, &error)
-            && catalogue::writeCatalogue(path, result, options.version, &error);
-        // The notes are source rows that could not be placed; they do not change the exit code,
-        // and --quiet hides them along with the summary.
+        ok = catalogue::buildCatalogue(options, &result, &error);
+        // With --strict the notes are errors, so they go to stderr and --quiet does not hide them.
+        if (ok && parser.isSet(strict) && !result.warnings.isEmpty()) {
+            for (const QString& w : std::as_const(result.warnings))
+                err << "  note: " << w << '\n';
+            error = QStringLiteral("source rows could not be placed: %1").arg(result.warnings.size());
+            ok = false;
+        }
+        // The order matters: && skips the writer when building or the strict check fails, so the
+        // existing file at path is untouched and error keeps the earlier message.
+        ok = ok && catalogue::writeCatalogue(path, result, options.version, &error);
+        // The notes are source rows that could not be placed; without --strict they do not change
+        // the exit code, and --quiet hides them along with the summary.
         if (ok && !parser.isSet(quiet)) {
             QTextStream o(stdout);
             o << path << ": " << result.rows.size() << " schools, " << result.withChineseName
